The combo boxes that take either a worksheet column or typed numbers sometimes pass text into the command that is not a proper column reference. A column name typed without apostrophes goes in bare, unlike the same column picked from the list. Text that merely starts with a column number, such as "X5 X6", can pass as a column. A bare "10" becomes a column if one has that name, although result column proposals count it as a number. Typed names should reach the command in apostrophes, "X5 X6" should be refused, and plain numbers should always be numbers.

ReadColumnOrValues makes one decision for a combo box: it holds either a column or numbers. Today it passes the text before any parenthesis to ElementNumberFromReference, and any result above 0 makes the whole entry a column. The column text then comes from NameFromListItem, which turns "X5(days)" into 'days' but returns an entry without a parenthesis unchanged. The test that recognises a column is therefore more generous than the step that writes it, and whatever lies between the two goes into the command as typed.

The most ordinary case is a bare name. Suppose X5 is named days. Picking the list item "X5(days)" gives 'days', so the spell lengths command gets ";FROm 'days'". Typing days into the same box also resolves, because the lookup ignores missing apostrophes, but the command gets ";FROm days". In the worksheet's reference language a name stands between apostrophes, so the server probably does not read the second form as the column. With the new lines both entries give 'days'.

The second case is text that only begins like a column. ElementNumberFromReference takes the number after a leading X, so "X5 X6" most likely resolves to 5 today, and the returned column is then the full text "X5 X6". With the new lines, an entry counts as a column number only when X or x is followed by digits and nothing else. "X5 X6" fails that check and is looked up as the name 'X5 X6'. Unless a column really bears that name, the box is refused with the existing message, which for cboFrom reads "The column of initial days must name a column of the worksheet or hold numbers".

The name lookup deliberately uses the text in apostrophes rather than the bare text. The leading apostrophe keeps the X rule of ElementNumberFromReference from applying, so a column actually called X5b can be found by its name instead of being mistaken for X5. This rests on that function testing for the leading X before it removes apostrophes. Its description suggests so, but a test should confirm it. The text that is looked up is also the text that is returned, so for names the recognising and the writing can no longer disagree.

The third case is the order of the two readings. If a column is named 10 and the user types 10, the present code returns a column "10" with a count of 0, while CountOrColumn returns "1" for the same text because it asks NumbersTyped first. ReadColumnOrValues now asks NumbersTyped first as well and returns the value "10" with a count of 1. ColumnOrValuesPiece still yields "10" for that entry. A caller that reads the struct directly, as the result graph does, now sees a number there. The column stays reachable as '10' or by its X number.

Trying numbers first is safe for the explicit references. X5, 'days' and "X5(days)" are not numbers to ParseNumber, so they all fall through to the column reading. I considered keeping the column first and adding apostrophes to bare names, but then typing 10 would send '10' as soon as some column had that name. That would silently change a number into a column in the command, which is worse than the present inconsistency.

Another option is to make NameFromListItem add apostrophes itself. It serves the other dialogues' lists too, and its description promises to return an item without a parenthesis unchanged, so other callers may rely on that. The stricter reading belongs to this file, whose boxes accept typed text as well as list choices. I therefore put it in a local helper, ColumnForCommand, and leave list items with a column number in front going through NameFromListItem exactly as before.

A few edges need care. Only the outer apostrophes are removed and put back, so 'days' comes out identical and blanks inside the apostrophes are kept. An entry with just one of the two apostrophes gets the other one, provided TypedRefusal lets it through in the first place. An empty name is turned away before the lookup, so an unnamed column can never match "''". When a parenthesis follows a plain name, as in days(x), the result is now 'days', where NameFromListItem would have given 'x'.

TypedRefusal still runs before either reading, so text that could alter the command is refused just as early as now. The refusal message and the focus on the combo box also stay as they are. The std::get on TypedNumbersForCommand keeps its present assumption that accepted numbers are not refused; it merely moves inside the branch where NumbersTyped has succeeded. CountOrColumn needs no change of behaviour, only a comment saying that its order must match, since the two functions drifting apart is what caused the third case.

Tests should use a worksheet whose X5 is named days and check that days, 'days' and "X5(days)" all give the column 'days' with a count of 0. They should check that "X5 X6" is refused with the focus on its combo box. With a column named 10, the entry 10 should give the value "10" and a count of 1, and '10' should give the column. An empty box should be refused, and "10 20 30" should still give a count of 3.

@@ -1,12 +1,14 @@
 /*
  * Turns text typed into dialogue boxes into checked pieces of a command, or into proposals for
- * other boxes. ReadColumnOrValues decides whether a combo box holds a column or numbers, and
- * ColumnOrValuesPiece reduces its answer to a single piece that CommandItems can append. A refusal
- * is passed along as a value, so a refused item yields no partial command.
+ * other boxes. ReadColumnOrValues decides whether a combo box holds numbers or one column, and
+ * writes the column the way a command names it; ColumnOrValuesPiece reduces its answer to a single
+ * piece that CommandItems can append. A refusal is passed along as a value, so a refused item
+ * yields no partial command.
  */
 #include "frontend/dialogues/climatic/markov/common/markov_entries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "frontend/dialogues/climatic/common/daily_display.h"
 #include "frontend/dialogues/climatic/markov/common/markov_names.h"
@@ -16,6 +18,38 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::climatic::markov {
+
+namespace {
+
+// A column given by its number and nothing else: "X5" or "x5", but not "X5 X6" or "X5b".
+bool IsColumnNumber(std::string_view reference) {
+  if (reference.size() < 2 || (reference.front() != 'X' && reference.front() != 'x')) return false;
+  return reference.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A name between apostrophes, whichever of the two were typed: days and 'days' both give 'days'.
+std::string InApostrophes(std::string_view name) {
+  if (name.starts_with('\'')) name.remove_prefix(1);
+  if (name.ends_with('\'')) name.remove_suffix(1);
+  return "'" + std::string(name) + "'";
+}
+
+// The one column that a combo box's trimmed text names, as a command names it; nothing when the
+// text names none.
+std::optional<std::string> ColumnForCommand(const WorksheetView& ws, std::string_view item) {
+  const std::string element = ElementFromListItem(item);
+  const std::string_view reference = conv::TrimBlanks(element);
+  if (IsColumnNumber(reference)) {
+    if (ElementNumberFromReference(ws, reference) <= 0) return std::nullopt;
+    return NameFromListItem(item);
+  }
+  // Looked up in apostrophes, the text counts as a name only, so "X5 X6" is not taken for X5.
+  std::string name = InApostrophes(reference);
+  if (name == "''" || ElementNumberFromReference(ws, name) <= 0) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> OrderWithinFitted(const ControlValues& v) {
   const std::optional<double> order = conv::TypedValue(v.Text("txtOrderProb"));
@@ -51,14 +85,16 @@
                                                                 std::string_view what) {
   const std::string& item = in.values.Text(combo);
   if (auto refused = TypedRefusal(item, what, combo)) return *refused;
-  // The column is tried first, so text that resolves to one is not counted as numbers.
-  if (ElementNumberFromReference(in.worksheet, ElementFromListItem(conv::TrimBlanks(item))) > 0)
-    return ColumnOrValues{.column = NameFromListItem(conv::TrimBlanks(item))};
-  const std::optional<std::int32_t> count = NumbersTyped(item);
-  if (!count) return CommandOutcome::Refuse(ColumnOrValuesMessage(what)).FocusOn(std::string(combo));
-  // std::get throws on a refusal, so this relies on NumbersTyped having accepted the text.
-  return ColumnOrValues{.values = std::get<std::string>(TypedNumbersForCommand(conv::TrimBlanks(item), what, combo)),
-                        .count = *count};
+  const std::string_view typed = conv::TrimBlanks(item);
+  // Numbers are tried first, as in CountOrColumn: a column named 10 is meant only by '10' or its X number.
+  if (const std::optional<std::int32_t> count = NumbersTyped(typed)) {
+    // std::get throws on a refusal, so this relies on NumbersTyped having accepted the text.
+    return ColumnOrValues{.values = std::get<std::string>(TypedNumbersForCommand(typed, what, combo)),
+                          .count = *count};
+  }
+  if (std::optional<std::string> column = ColumnForCommand(in.worksheet, typed))
+    return ColumnOrValues{.column = std::move(*column)};
+  return CommandOutcome::Refuse(ColumnOrValuesMessage(what)).FocusOn(std::string(combo));
 }
 
 std::optional<std::int32_t> NumbersTyped(std::string_view text) {
@@ -73,6 +109,8 @@
   return count;
 }
 
+// Numbers come before a column here and in ReadColumnOrValues, so that a proposal of result columns
+// and the command take the same text the same way.
 std::string CountOrColumn(std::string_view comboText) {
   if (const std::optional<std::int32_t> count = NumbersTyped(comboText)) return std::to_string(*count);
   return std::string(comboText);
